A thumbnail job asks whether its archive is still current only once, before it starts. If the archive is replaced or the store is destroyed after that, the job still reads the whole entry, runs the maker and scales the picture, although the result is dropped. A large entry on disk therefore holds a worker back from the new archive's thumbnails, and it delays closing. Let a running job give up partway: during a long read from the file, before the maker runs, and before scaling. Thumbnails for an archive that stays open must come out as they do today.

The job lambda compares archiveGeneration_ with the value it captured exactly once, right after it creates its empty Thumbnail. If the two match, everything that follows is unconditional: ReadInput fetches the bytes, the maker runs, and a picture larger than kSize is scaled down. A generation that moves on one instruction after the comparison has no influence on the job. Finish later drops the result as stale, so the outcome is correct, but the work behind it is wasted.

The expensive part is usually ReadInput. When the job has its own source, ReadInput allocates input.length bytes, seeks, and asks for all of them with a single ReadExact. The store accepts entries up to kLargestEntry, which is 128 MiB, so that one call can take a long time on a slow disk. Nothing inside it can notice that the archive has gone.

Two situations make this matter. After an archive is replaced, WorkerCount gives at most four threads and possibly just one, so a few large leftover reads can keep the new archive's entries waiting. In the destructor, waitForDone blocks until the running jobs end. The destructor resets archiveGeneration_ to 0 beforehand, but this helps only a job that has not yet made its single comparison.

The signal the jobs need already exists. archiveGeneration_ is atomic, the workers already read it, and both events change it. I only have to look at it more often. A separate cancel flag per job would also allow stopping when a single entry is forgotten, but the store would need somewhere to keep those flags, which means a new member and a wider change. The per-entry generations are no substitute, because they live in an ordinary map that belongs to the UI thread and a worker must not read it.

I put the comparison in a small struct, ArchiveWatch, which holds a reference to the atomic and the generation the job started with. Its Gone function is true once the two differ. The reference is safe because the lambda already captures this, and the destructor waits for running jobs before the members go away. Passing the struct lets the free functions in the anonymous namespace ask the question without knowing anything about ThumbnailStore.

ReadInput then reads in pieces of kReadPiece bytes, which is 1 MiB, and asks Gone before each piece. Smaller pieces would react sooner but add calls to the stream, while much larger ones would bring back the long blocking read. At 1 MiB the largest accepted entry takes 128 pieces, so the extra atomic loads cost nothing that matters. I keep the single resize up front, because the length is known and the existing handling of a failed allocation then stays as it is.

The rest of the job moves into a function, RunJob, because early returns read better there than nested conditions in the lambda. It checks before reading, after reading and after the maker. The check after reading is needed even with the piecewise loop, since the last piece may arrive after the archive has gone, and bytes already in memory skip the loop entirely. The maker itself cannot be interrupted, because its signature has no way to tell it to stop, so a job already inside it finishes that call and then skips the scaling.

Take an entry of 100 MiB, or 104,857,600 bytes, whose job starts with archive generation 1, and suppose ForgetAll raises the generation to 2 while the third piece is being read. Under the present code the one ReadExact call asks for all 104,857,600 bytes, and the maker then runs on them. With the new loop the check before the fourth piece finds 2 against 1, so ReadInput returns nullopt after at most 3,145,728 bytes. The other 97 pieces are not read and the maker is not called.

With an undisturbed archive the results have to stay the same. An entry of 2,621,440 bytes is read as two pieces of 1,048,576 bytes and one of 524,288, at consecutive places in the same vector, so the maker receives the same span as before. An entry of length 0 skips the loop and yields an empty vector, which still goes to the maker. A short read in any piece gives nullopt, just as a short read of the whole does now, and the default Thumbnail follows as before.

A job that gives up also returns a default Thumbnail, which has the same kind as an entry with nothing to show. That would be harmful if it were ever stored, because the entry would then keep its plain icon. It is safe here because Gone is true only after the archive-wide generation has moved, and a result carrying an older generation is dropped. For the same reason a job must still queue Finish when it gives up: that call takes the entry out of running_ and lets the next job start. The invokeMethod call therefore stays outside RunJob and runs on every path.

Callers should notice only timing. After ForgetAll, Outstanding probably falls sooner, because abandoned jobs report back earlier, and destroying the store waits for the step in progress instead of the whole remaining job. The comments in the destructor and at the top of the file need to say this, since they describe a job that only skips work it has not begun.

A test can pin this down with a maker that blocks inside its call. Calling ForgetAll while it is held, then releasing it, should produce no thumbnail for the entry and leave Outstanding at 0 once the events are processed. A second test should load an entry somewhat larger than 1 MiB from a file, with a length that is not a multiple of the piece size, and compare the bytes the maker receives with those written. That guards the offsets in the loop, which are the likeliest place for a mistake.

@@ -4,7 +4,8 @@
  * entries whose job still runs; each job reads bytes, runs its copy of the maker and queues Finish
  * back to the store's thread, which stores the result if its generation still matches and starts
  * more. ForgetAll raises an archive-wide generation and Forget a per-entry one, so results for
- * changed entries are dropped. The cache is bounded in bytes, evicting least recently used entries
+ * changed entries are dropped; a running job also gives up partway once the archive-wide one has
+ * moved on. The cache is bounded in bytes, evicting least recently used entries
  * through uses_, most recent at the front.
  */
 #include "app/thumbnail_store.h"
@@ -17,8 +18,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace vorn {
 
@@ -32,9 +36,23 @@
     uint32_t length = 0;
 };
 
+// A job reads the archive's file in pieces of this size and checks before each one whether its
+// archive is still there.
+constexpr size_t kReadPiece = size_t{1} << 20;
+
+// Tells a job whether the archive it was started for has been replaced or is going away. It reads
+// only the store's atomic generation, so a worker may ask at any time.
+struct ArchiveWatch {
+    const std::atomic<uint64_t>& current;
+    uint64_t started;
+
+    bool Gone() const { return current.load() != started; }
+};
+
 // In-memory bytes are moved out; otherwise `length` bytes are read at `offset` from the job's own
-// handle. Failed allocation, a seek landing elsewhere or a short read give nullopt.
-std::optional<std::vector<uint8_t>> ReadInput(JobInput& input)
+// handle, piece by piece. Failed allocation, a seek landing elsewhere, a short read or an archive
+// found gone before a piece give nullopt.
+std::optional<std::vector<uint8_t>> ReadInput(JobInput& input, const ArchiveWatch& archive)
 {
     if (!input.source)
         return std::move(input.bytes);
@@ -44,10 +62,38 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (input.source->Seek(input.offset, SeekOrigin::Begin) != input.offset ||
-        !input.source->ReadExact(bytes.data(), bytes.size()))
+    if (input.source->Seek(input.offset, SeekOrigin::Begin) != input.offset)
         return std::nullopt;
+    for (size_t done = 0; done < bytes.size();) {
+        if (archive.Gone())
+            return std::nullopt;
+        const size_t piece = std::min(kReadPiece, bytes.size() - done);
+        if (!input.source->ReadExact(bytes.data() + done, piece))
+            return std::nullopt;
+        done += piece;
+    }
     return bytes;
+}
+
+// A job's work on its worker thread: reads the bytes, runs the maker and scales an oversized
+// picture down. Once the archive is found gone the remaining steps are skipped and the thumbnail
+// is empty; its generation is stale by then, so it is never stored.
+Thumbnail RunJob(JobInput& input, const ArchiveWatch& archive, const ThumbnailMaker& maker,
+                 std::string_view name, int size)
+{
+    if (archive.Gone())
+        return {};
+    const std::optional<std::vector<uint8_t>> bytes = ReadInput(input, archive);
+    // Asked again, as the archive may have gone during the last piece.
+    if (!bytes || archive.Gone())
+        return {};
+    Thumbnail result = maker(name, *bytes, size);
+    if (archive.Gone())
+        return {};
+    // A maker's oversized picture is scaled here, off the UI thread.
+    if (result.picture.width() > size || result.picture.height() > size)
+        result.picture = result.picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return result;
 }
 
 int WorkerCount()
@@ -69,8 +115,8 @@
 ThumbnailStore::~ThumbnailStore()
 {
     // Every job captures this, so queued ones are cleared and waitForDone blocks until running
-    // ones end; resetting the generation first lets a job that has not yet compared it skip its
-    // work.
+    // ones end; resetting the generation first makes a running job give up at its next check, so
+    // the wait is for the step under way and not for the rest of the job.
     archiveGeneration_ = 0;
     pool_.clear();
     pool_.waitForDone();
@@ -172,16 +218,9 @@
     // makes that job's result stale.
     pool_.start([this, input, generation, archiveGeneration, entry = request.entry, name = request.name,
                  maker = maker_] {
-        auto result = std::make_shared<Thumbnail>();
-        // Work for an archive that is gone is not done at all.
-        if (archiveGeneration_ == archiveGeneration) {
-            if (const std::optional<std::vector<uint8_t>> bytes = ReadInput(*input))
-                *result = maker(name, *bytes, kSize);
-            // A maker's oversized picture is scaled here, off the UI thread.
-            if (result->picture.width() > kSize || result->picture.height() > kSize)
-                result->picture = result->picture.scaled(kSize, kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
-        // Finish is queued even when the work was skipped, so running_ is emptied; the shared_ptr
+        const ArchiveWatch archive{archiveGeneration_, archiveGeneration};
+        auto result = std::make_shared<Thumbnail>(RunJob(*input, archive, maker, name, kSize));
+        // Finish is queued even when the job gave up, so running_ is emptied; the shared_ptr
         // carries the result across threads.
         QMetaObject::invokeMethod(
             this, [this, entry, generation, result] { Finish(entry, generation, std::move(*result)); },
